The report program gives up when no transaction has arrived within a minute of its start, and that minute cannot be changed. It is too short when someone starts the program by hand and prepares the first transaction at leisure, and too long for a script that wants a forgotten instance gone quickly. Let the environment variable TRANZOR_REPORT_WAIT set this wait in whole seconds, with 0 meaning no limit. When it is unset or empty, the minute stays. A value that is unusable should be reported on standard error, and the program should then wait the usual minute.

The wait for the first transaction is fixed at compile time. `kIdleLimitMs` is 60000, and just before `app.exec()` a single-shot timer with that interval calls `QCoreApplication::quit()` if `served` is still false. `served` becomes true in the handler that passes a message to `reports.HandleTransaction`, so the timer only matters for an instance that has received no message at all. Nothing outside the program can influence that interval.

A minute suits the case where the main program starts this one and sends its transaction straight away. It suits other uses less well. Someone who starts the program by hand to try out a layout can easily take longer than a minute to prepare the first message, and finds the process gone. A script that starts an instance and then fails before sending anything leaves it running for the full minute. These two cases pull in opposite directions, so picking a different constant would only help one of them.

I prefer an environment variable to a command-line argument. The opening comment says that the program's argument is the topic of the conversation, so an option there would have to be told apart from a topic, and whatever starts the program would have to pass it on. The program already takes one setting from the environment, TRANZOR_REPORT_PDF for the PDF output, so a second variable with the same prefix fits how it is configured. I name it TRANZOR_REPORT_WAIT and count it in seconds, because nobody needs milliseconds for a wait of this kind.

Zero needs its own meaning. Passed to the timer as it stands, an interval of 0 would fire as soon as the event loop runs, and the program would quit almost at once, which is no use to anyone. I therefore let 0 mean that there is no limit, and in that case I do not start the timer. An instance started that way stays until a transaction arrives or something else ends it, which is what a person experimenting by hand wants.

The upper bound comes from the conversion to milliseconds. The interval is an `int`, so the seconds multiplied by 1000 must not overflow. With a 32-bit `int` the largest value that fits is 2147483 seconds, which gives 2147483000 milliseconds, while 2147484 would already exceed the maximum of 2147483647. I derive the bound from `std::numeric_limits<int>::max() / 1000` so that it follows the type, and this needs the `<limits>` header. Negative values are refused too, since treating -1 as a second spelling of "no limit" would only hide mistakes.

An unusable value should not stop the program. A mistyped wait is no reason to refuse a report that could be shown, so I write one line to standard error with the service name, the variable, its value and the accepted range, and then wait the usual 60 seconds. An unset variable and an empty one both mean the default and are not reported.

Some values make this concrete. With TRANZOR_REPORT_WAIT set to 90, the present code ignores it and quits after 60000 milliseconds without a transaction, whereas the new code waits 90000. With "2m", `toInt` fails, so the new code prints the message and waits 60000 milliseconds. With the variable unset, the interval is 60000 both before and after.

A test should start the program with the variable set to 1, send nothing, and check that it exits by itself soon after a second. A second run with 0 should still be alive after a few seconds, and a run with "2m" should print the message and keep running past the first seconds. The opening comment mentions the minute, so it has to describe the variable as well. The README probably deserves a sentence on it too, which still has to be checked.

@@ -3,7 +3,9 @@
 // "Kommando" when none is given) on a local socket, and renders the layouts
 // that the transactions name (see README.md). It ends when its last window
 // and connection have closed after a transaction, or when nothing came within
-// a minute of its start.
+// a minute of its start. The environment variable TRANZOR_REPORT_WAIT sets
+// another limit for that first transaction, in whole seconds; 0 waits without
+// a limit.
 #include "platform/local_conversation.h"
 #include "platform/qt/cp1252.h"
 #include "tools/report/conversation_server.h"
@@ -14,10 +16,33 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
-constexpr int kIdleLimitMs = 60000;
+constexpr char kIdleLimitVariable[] = "TRANZOR_REPORT_WAIT";
+constexpr int kDefaultIdleLimitSeconds = 60;
+// The longest limit whose milliseconds still fit the timer's int.
+constexpr int kMaxIdleLimitSeconds = std::numeric_limits<int>::max() / 1000;
+
+// How many seconds to wait for the first transaction; 0 is no limit. A value
+// that cannot be used is reported and the default kept: a mistyped limit is no
+// reason to refuse a report.
+int IdleLimitSeconds(const QString& service)
+{
+    const QString value = qEnvironmentVariable(kIdleLimitVariable);
+    if (value.isEmpty())
+        return kDefaultIdleLimitSeconds;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 0 && seconds <= kMaxIdleLimitSeconds)
+        return seconds;
+    std::fprintf(stderr,
+                 "%s: %s=%s is not a whole number of seconds from 0 to %d, waiting %d seconds\n",
+                 qPrintable(service), kIdleLimitVariable, value.toLocal8Bit().constData(),
+                 kMaxIdleLimitSeconds, kDefaultIdleLimitSeconds);
+    return kDefaultIdleLimitSeconds;
+}
 
 } // namespace
 
@@ -59,9 +84,12 @@
                          served = true;
                          reports.HandleTransaction(message);
                      });
-    QTimer::singleShot(kIdleLimitMs, &app, [&] {
-        if (!served)
-            QCoreApplication::quit();
-    });
+    const int idleLimitSeconds = IdleLimitSeconds(service);
+    if (idleLimitSeconds > 0) {
+        QTimer::singleShot(idleLimitSeconds * 1000, &app, [&] {
+            if (!served)
+                QCoreApplication::quit();
+        });
+    }
     return app.exec();
 }
